Best fit does the whole layout again for each size it tries. Every try writes glyph positions, line records and alignment into the caller's TextLayout, and all but the last of those results are thrown away. Vertically truncated text has the same waste at any size, because glyphs are placed on lines that are then cut off. Trying a size should only establish the lines and whether they fit, and the output should be filled once, for the size finally used and the lines that remain. Positions, widths, line counts, the chosen size and the fits flag must stay exactly as they are.

layoutAtSize does two different jobs in one pass. It decides where the lines break and whether the block fits, and it also writes the finished result into out: a PlacedGlyph for each character, a TextLine for each line, and then the alignment offsets. When layoutText is given a single fontSize that is reasonable, because the result is wanted. When bestFit is set, the same function serves as the test inside a binary search, and the search needs only the boolean that it returns.

The comment above the search gives a convenient example. With sizes 10 to 20 and 13 as the largest that fits, 20 fails, 14 fails, and then 11, 12 and 13 fit. That makes five calls to layoutAtSize, and each one clears out, pushes the glyphs, and walks them again to add left and set baseline. Only the fifth result reaches the caller.

If 12 is the largest size that fits, the sequence is 20, 14, 11, 12, 13, and the last try fails. The final check then finds that out.fontSize is 13 and lays the text out at 12 once more, so six complete outputs are written and five are discarded. The breaking work in those tries is necessary, since a size cannot be judged without its lines. The placement work is not.

Truncation shows the same mixture on a smaller scale. emit places glyphs for each line as soon as it is found, and the Truncate branch later resizes out.glyphs and out.lines to drop whatever does not fit the height. Suppose three lines make a block of 58 pixels, two make 38, and the rectangle is 40 high. The third line's glyphs are then pushed and immediately removed, although its height alone already rules it out.

I want to separate the two jobs. breakLines fetches the glyphs, splits the text, measures each line, computes the fit and truncates. It records the result in a BrokenText: the size, the fits flag, one glyph pointer per character, and a LineSpan with start, end and width for each line. placeLines turns such a record into a TextLayout. The search calls the first function as often as it needs, and the second runs once before layoutText returns.

A smaller alternative is a flag on layoutAtSize that skips the placement during a search. I don't like it, because emit would still have to record lines somewhere for the height and width checks, and the function would have two modes whose results must agree. With a record between the two steps there is a single breaking path, and the direct case and the best-fit case both go through it.

Another option is to keep the best record found so far next to the current one, so that the size after a failed last try need not be broken again. That saves at most one breaking pass per search, at the cost of a second set of buffers and a swap. I leave the existing scheme in place: if broken.fontSize differs from best, the text is broken again at best, and only then placed.

The widths must not move by even a fraction, because they decide both the fit and the alignment. Today emit builds a line's width by adding the kerning, placing the glyph, and then adding the glyph's own advance. Summing advance(k, start) over the same range gives the same total, since advance already includes the kerning for every character after the first. Glyph::advance and Font::kerning are integers, so the float sums are exact at any realistic line length.

The positions follow the same reasoning. With two advances of 10 and a kerning of -1, the present code first stores 0 and 9, records a width of 19, and later adds left to both. With a left of 11 they end at 11 and 20. In placeLines the pen starts at 0, moves by the kerning before the second glyph, and each glyph is stored at left + x, which gives 11 and 20 again with the same width of 19.

Inside a span there is never a null glyph pointer. Null stands for a newline, and a newline always ends the current line before the next one starts after it. placeLines can therefore dereference the previous glyph for every character after the first in its span. The trailing spaces are trimmed before the span is stored, so glyphCount is still end minus start after trimming, and an empty line still yields a TextLine with no glyphs.

The order of truncation and the fit test matters and has to survive. The fit is taken from all the lines before any are dropped, otherwise a text that loses its last line would count as fitting and best fit would choose too large a size. After truncation, broken.height is computed from the lines that remain, and out.width in placeLines is the widest of those same lines, which matches what happens now. At least one line is always kept.

placeLines also needs the ascent and the line height. I store both in BrokenText rather than working them out a second time, so the lineSpacing factor is applied in one place and the block height and the baselines cannot drift apart. The baseline keeps its expression: top plus the ascent plus the rounded multiple of the line height. The rounding of left and top stays as well.

For callers nothing is different. The UI text and the world text both pass a member layout to layoutText, and its vectors are still cleared rather than replaced, so their capacity is reused from frame to frame. The scratch space stays thread_local and now holds the span list along with the glyph pointers. Each size tried still asks the font for its glyphs, because their advances are what the breaking measures, so the glyph cache fills as before.

The existing layout tests already pin widths, line splits, truncation and the chosen sizes. The most useful addition would lay out a text with bestFit, lay it out again with bestFit off and fontSize set to the size chosen, and compare every glyph, line and block measure. It should include a range in which the last size tried fails, so that the second breaking pass is exercised, and a truncated text in which no size fits and fits must be false.

@@ -9,10 +9,10 @@
 namespace {
 
 // Breaks text into lines, places every glyph and reports whether the result fits its rectangle.
-// layoutText settles the font and then tries one size or searches a range, and each try has
-// layoutAtSize rebuild the output from nothing. Within a try the glyphs are fetched first, then
-// lines are split, measured, truncated and finally aligned, since alignment needs the sizes that
-// remain. Positions are pixels from the rectangle's top left corner, with y on the baseline. The
+// layoutText settles the font and then tries one size or searches a range. Each try has breakLines
+// fetch the glyphs, then split, measure and truncate the lines without touching the output. The
+// size chosen is then handed to placeLines once, which aligns the lines that remain and places
+// their glyphs. Positions are pixels from the rectangle's top left corner, with y on the baseline. The
 // output points at glyphs cached by the fonts and owns none of them.
 constexpr char32_t kNoBreakSpace = 0xA0;
 
@@ -62,12 +62,28 @@
 
 constexpr float kSlack = 0.01f;
 
-// Lays out at one size; returns whether every line fits the rectangle before truncation.
-bool layoutAtSize(std::u32string_view text, const TextSettings& s, const Font& font, int size,
-                  TextLayout& out, std::vector<const Glyph*>& glyphs) {
-    out.fontSize = size;
-    out.glyphs.clear();
-    out.lines.clear();
+// One line of a broken text: the characters from start up to end, without trailing spaces.
+struct LineSpan {
+    size_t start, end;
+    float width;
+};
+
+// A text broken into lines at one size. Breaking again overwrites it and reuses its memory.
+struct BrokenText {
+    int fontSize = 0;
+    bool fits = false;                 // every line fits the rectangle, before truncation
+    std::vector<const Glyph*> glyphs;  // one per character, nullptr for "\n"
+    std::vector<LineSpan> lines;       // the lines kept after truncation
+    float ascent = 0, lineHeight = 0;
+    float height = 0;  // of the lines kept
+};
+
+// Breaks the text at one size; returns whether every line fits the rectangle before truncation.
+bool breakLines(std::u32string_view text, const TextSettings& s, const Font& font, int size,
+                BrokenText& broken) {
+    broken.fontSize = size;
+    broken.lines.clear();
+    std::vector<const Glyph*>& glyphs = broken.glyphs;
     glyphs.resize(text.size());
     for (size_t i = 0; i < text.size(); ++i)
         glyphs[i] = text[i] == U'\n' ? nullptr : &font.glyph(size, text[i]);
@@ -81,20 +97,9 @@
     };
     auto emit = [&](size_t start, size_t end) {
         while (end > start && text[end - 1] == U' ') --end;  // trailing spaces hang outside the line
-        TextLine line;
-        line.firstGlyph = static_cast<int>(out.glyphs.size());
-        float x = 0;
-        // The kerning moves the pen before the glyph is placed, and the glyph's own advance after
-        // it. With advances of 10 and a kerning of -1, two glyphs sit at 0 and 9 and the width is
-        // 19.
-        for (size_t k = start; k < end; ++k) {
-            x += advance(k, start) - static_cast<float>(glyphs[k]->advance);
-            out.glyphs.push_back({glyphs[k], x, 0});
-            x += static_cast<float>(glyphs[k]->advance);
-        }
-        line.glyphCount = static_cast<int>(end - start);
-        line.width = x;
-        out.lines.push_back(line);
+        float width = 0;
+        for (size_t k = start; k < end; ++k) width += advance(k, start);
+        broken.lines.push_back({start, end, width});
     };
 
     const bool wrap = s.horizontalOverflow == HorizontalWrap::Wrap;
@@ -146,37 +151,50 @@
     };
 
     float widest = 0;
-    for (auto& l : out.lines) widest = std::max(widest, l.width);
+    for (auto& l : broken.lines) widest = std::max(widest, l.width);
     // Taken before truncation, so that best fit sees lines that would be cut off.
-    const bool fits = widest <= s.width + kSlack && blockHeight(out.lines.size()) <= s.height + kSlack;
+    broken.fits = widest <= s.width + kSlack && blockHeight(broken.lines.size()) <= s.height + kSlack;
 
     if (s.verticalOverflow == VerticalWrap::Truncate) {
-        size_t keep = out.lines.size();
+        size_t keep = broken.lines.size();
         while (keep > 1 && blockHeight(keep) > s.height + kSlack) --keep;
-        if (keep < out.lines.size()) {
-            out.glyphs.resize(out.lines[keep].firstGlyph);
-            out.lines.resize(keep);
-        }
-    }
-
+        broken.lines.resize(keep);
+    }
+    broken.ascent = static_cast<float>(metrics.ascent);
+    broken.lineHeight = lineHeight;
+    broken.height = blockHeight(broken.lines.size());
+    return broken.fits;
+}
+
+// Fills the output from a broken text: aligns its lines in the rectangle and places their glyphs.
+void placeLines(const TextSettings& s, const Font& font, const BrokenText& broken, TextLayout& out) {
+    out.fontSize = broken.fontSize;
+    out.fits = broken.fits;
+    out.glyphs.clear();
+    out.lines.clear();
     out.width = 0;
-    for (auto& l : out.lines) out.width = std::max(out.width, l.width);
-    out.height = blockHeight(out.lines.size());
+    for (auto& l : broken.lines) out.width = std::max(out.width, l.width);
+    out.height = broken.height;
     // Rounding keeps glyphs on whole pixels. Text taller than the rectangle gives a negative top,
     // so centred text sticks out on both sides.
     const float top = std::round((s.height - out.height) * verticalFactor(s.alignment));
-    for (size_t k = 0; k < out.lines.size(); ++k) {
-        const TextLine& line = out.lines[k];
+    for (size_t k = 0; k < broken.lines.size(); ++k) {
+        const LineSpan& line = broken.lines[k];
         const float left = std::round((s.width - line.width) * horizontalFactor(s.alignment));
-        const float baseline =
-            top + static_cast<float>(metrics.ascent) + std::round(static_cast<float>(k) * lineHeight);
-        for (int g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
-            out.glyphs[g].x += left;
-            out.glyphs[g].y = baseline;
-        }
-    }
-    out.fits = fits;
-    return fits;
+        const float baseline = top + broken.ascent + std::round(static_cast<float>(k) * broken.lineHeight);
+        out.lines.push_back({static_cast<int>(out.glyphs.size()), static_cast<int>(line.end - line.start),
+                             line.width});
+        // The kerning moves the pen before the glyph is placed, and the glyph's own advance after
+        // it. With advances of 10 and a kerning of -1, two glyphs sit at 0 and 9 from the left end
+        // and the width is 19.
+        float x = 0;
+        for (size_t i = line.start; i < line.end; ++i) {
+            const Glyph& glyph = *broken.glyphs[i];
+            if (i > line.start) x += static_cast<float>(font.kerning(*broken.glyphs[i - 1], glyph));
+            out.glyphs.push_back({&glyph, left + x, baseline});
+            x += static_cast<float>(glyph.advance);
+        }
+    }
 }
 
 }  // namespace
@@ -212,7 +230,7 @@
 
 void layoutText(std::u32string_view text, const TextSettings& settings, TextLayout& out) {
     // Scratch space kept per thread, so repeated layouts reuse its memory.
-    thread_local std::vector<const Glyph*> glyphs;
+    thread_local BrokenText broken;
     FontRef font = settings.font ? settings.font : Font::defaultFont();
     if (!font) {
         out = TextLayout();
@@ -221,27 +239,32 @@
         return;
     }
     if (!settings.bestFit) {
-        layoutAtSize(text, settings, *font, std::max(1, settings.fontSize), out, glyphs);
+        breakLines(text, settings, *font, std::max(1, settings.fontSize), broken);
+        placeLines(settings, *font, broken, out);
         return;
     }
     // The largest size that fits; sizes only grow the text, so halving the range finds it.
     int lo = std::max(1, settings.minSize), hi = std::max(lo, settings.maxSize);
-    if (layoutAtSize(text, settings, *font, hi, out, glyphs)) return;
+    if (breakLines(text, settings, *font, hi, broken)) {
+        placeLines(settings, *font, broken, out);
+        return;
+    }
     // If no size fits, the smallest is used and out.fits stays false.
     int best = lo;
     // With sizes 10 to 20 and 13 the largest that fits, 20 fails first, then 14 fails and 11, 12
     // and 13 fit.
     for (int a = lo, b = hi - 1; a <= b;) {
         int mid = (a + b) / 2;
-        if (layoutAtSize(text, settings, *font, mid, out, glyphs)) {
+        if (breakLines(text, settings, *font, mid, broken)) {
             best = mid;
             a = mid + 1;
         } else {
             b = mid - 1;
         }
     }
-    // The last size tried need not be the best one, and out holds only the last try.
-    if (out.fontSize != best) layoutAtSize(text, settings, *font, best, out, glyphs);
+    // The last size tried need not be the best one, and broken holds only the last try.
+    if (broken.fontSize != best) breakLines(text, settings, *font, best, broken);
+    placeLines(settings, *font, broken, out);
 }
 
 TextLayout layoutText(std::string_view utf8, const TextSettings& settings) {
